The host function fuzz target throws away everything the calls give back. The return value is ignored, the room for results is always eight, and what one function returned reaches a later call only by luck, although scripts pass such values on all the time. Please let an input ask for earlier results, exact or off by one, as arguments, and for less room for results. A call that fails to run, or that writes just past the room it was given, should count as a finding. Inputs that do not ask for this should keep their meaning.

The loop in LLVMFuzzerTestOneInput calls mrv::callHostFunction with a results array of eight doubles and a fixed capacity of 8, and then does nothing with either the array or the return value. The target therefore notices a crash or a sanitizer report, and nothing else about what came back. The header for the script runner promises more than that. It returns the number of results, -1 for a name that is not a host function, and -2 when the function raised a Lua error, and it copies out at most resultCapacity results.

Two gaps follow. The first is that the capacity handling is exercised for one value only. A function that returns fewer than eight results never meets a capacity smaller than its result count, so a mistake in the limiting of the copy would probably go unnoticed here. The second is that calls are chained only through engine state and never through values. A script typically asks for something, such as a size or a colour, and hands the answer to the next function, often plus or minus one. The fuzzer can produce the same number by itself, but it has to guess a value that it never sees.

Both gaps are about results, so I treat them as one feature. The values a call returns go into a vector named earlier, and a sixth argument kind picks one of them and shifts it by 0, -1 or 1. The shifts are there because the interesting positions around a returned size are the last valid one, the size itself and the one after it. The vector is local to one input, so no value is carried over from the input before.

The input format needs care, because the target is also built with a plain replay driver that runs its seed corpus. If I simply turned the kind selector from modulo 5 into modulo 6, every seed with arguments could start to mean something else. At present only bit 0 of the first byte is looked at, in the test that allocates or frees the working buffers. Bit 1 is free, so I use it as the switch. With bit 1 clear, the kind is still taken modulo 5, the room is still 8, and no extra byte is read. A seed whose first byte happens to have bit 1 set is read differently from now on, and that is acceptable: it is still a legal input.

A different route would be to add a second target for chained calls. It would need the same canvas setup, the same argument decoding and its own corpus, and the build would have to learn about it. A bit in the options byte gives the fuzzer both modes in one place and lets it mutate from one into the other.

With bit 1 set, one more byte per call chooses the room, from 0 to 8 inclusive. I read it right after the argument count, so that it sits at a fixed place in each call whatever the arguments are. When the input has run out, byte() gives 0, so the last call may have no room at all. That is a valid request under the header's wording, and in that case nothing may be written.

To see a write past the room I make the array four slots longer than the largest room and fill all twelve slots with kGuard before each call. Afterwards, every slot from room onward must still hold kGuard. A sanitizer alone does not help with a small room, because slots between the room and the end of the array are valid memory. A plain comparison with != is enough even for NaN, since NaN differs from everything. The guards are checked with bit 1 clear too, where they are the four slots after the eighth. A write that jumps further than those slots is still left to the sanitizer.

The return value gets one check: it must not be negative. The name comes from hostFunctionName, so -1 would mean that the list of names and the lookup disagree. The header says that only a cancelled run leads to -2, and this target has no reason to request a cancel, so -2 would contradict the documented behaviour. I do not check that the count stays within the room, because the header calls it the number of results, and with a small room it may rightly be larger. For the same reason, the code that stores the results uses std::min(count, room).

Take the input bytes 3, 0, 0, 8, 0, 1, 8, 5, 0, 1. Today they give three calls: function byte 0 without arguments, function byte 8 without arguments, and function byte 1 with eight arguments, which are nil, nil, false and five more nils. With the new reading, the first call is function byte 0 with no arguments and room 8. The second call is function byte 0 with one argument and room 8, where kind 5 takes the first earlier result and subtracts 1. If the first call returned 16, the second one gets 15.

If the first call returned nothing, the vector is empty and the argument becomes nil. That matches a script variable that was never assigned, and it also avoids a modulo by zero. In that case the last two bytes are not consumed by the argument and begin a third call. For the room, consider a function that returns three results when the room is 1: slot 0 goes into earlier, and slots 1 to 11 must still hold the guard. Today the same function is always offered eight slots and nobody looks at them.

A failed check has to end the process in a way that both drivers notice. I print the function name, a short reason and the number concerned to stderr, and then call std::abort. libFuzzer treats that as a crash and keeps the input, and a replay run ends with a failure. Naming the function matters, because the raw bytes do not reveal which one was called.

The existing corpus pins down that the new checks hold for ordinary calls, since they run for every input. Useful additional seeds would set bit 1, use a room of 0 and a room below the result count, and use kind 5 both before and after a call that returns something. Those are data files and can be added separately. The comment at the top of the target should describe the options byte, because anyone writing such a seed by hand needs it.

@@ -5,15 +5,24 @@
 // texts of any bytes, empty tables). A script can do all of this, so none of
 // it may crash the engine or touch memory outside its buffers.
 //
+// The first byte holds the options. Bit 0: both working buffers exist. Bit 1:
+// an argument may also be a result of an earlier call, exact or off by one,
+// as in a script that passes on what it was told, and every call names how
+// many results it has room for (without it: always kMaxResults). Whatever the
+// options, a call must run and must leave the slots past its room alone.
+//
 // "paint_open" writes its recording below the start directory, which this
 // target points at a scratch folder of its own.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "scripting/script_runner.h"
@@ -22,6 +31,13 @@
 
 using mrv::ScriptValue;
 using mrv::ScriptValueKind;
+
+constexpr uint8_t kOptionBuffers = 1;
+constexpr uint8_t kOptionUseResults = 2;
+
+constexpr int32_t kMaxResults = 8;  // the largest room a call gets
+constexpr int32_t kGuardSlots = 4;  // slots behind it that no call may write
+constexpr double kGuard = -7.25e77;
 
 struct Input {
     const uint8_t* data;
@@ -61,6 +77,33 @@
     }
 }
 
+// One of the results so far, exact or off by one (the last position inside a
+// size, the first one outside it); nil, like a variable never set, when no
+// call has returned anything yet.
+ScriptValue earlierResult(Input& in, const std::vector<double>& earlier) {
+    static const double kShift[] = {0.0, -1.0, 1.0};
+    if (earlier.empty()) return ScriptValue{ScriptValueKind::Nil, 0.0, nullptr};
+    const double value = earlier[in.byte() % earlier.size()];
+    const double shift = kShift[in.byte() % (sizeof kShift / sizeof kShift[0])];
+    return ScriptValue{ScriptValueKind::Number, value + shift, nullptr};
+}
+
+// Ends the process: a finding under libFuzzer, a failed replay otherwise.
+[[noreturn]] void fail(const char* name, const char* what, int32_t value) {
+    std::fprintf(stderr, "host function %s: %s %d\n", name, what, static_cast<int>(value));
+    std::abort();
+}
+
+// A listed function is always found, and only a cancelled run (there is none
+// here) raises an error, so the count is never negative. It may exceed room,
+// but the slots from room on must still hold the guard value.
+void checkResults(const char* name, int32_t count, const double* results, int32_t room) {
+    if (count < 0) fail(name, "did not run, returned", count);
+    for (int32_t i = room; i < kMaxResults + kGuardSlots; ++i) {
+        if (results[i] != kGuard) fail(name, "wrote past its room for results, slot", i);
+    }
+}
+
 // A per-process folder with the scripts/ folder paint recordings go to.
 void scratchStartDirectory() {
     static const bool made = [] {
@@ -81,7 +124,9 @@
     mrv::fuzz::ensureCanvas();
     scratchStartDirectory();
     Input in{data, size};
-    if (in.byte() & 1) {
+    const uint8_t options = in.byte();
+    const bool useResults = (options & kOptionUseResults) != 0;
+    if (options & kOptionBuffers) {
         MRV_IPLAllocSrcBuffer32();
         MRV_IPLAllocDstBuffer32();
     } else {
@@ -89,13 +134,16 @@
         MRV_IPLFreeDstBuffer32();
     }
     const int32_t functions = mrv::hostFunctionCount();
+    const int32_t kinds = useResults ? 6 : 5;
+    std::vector<double> earlier;  // what the calls of this input returned
     for (int call = 0; call < 8 && in.more(); ++call) {
         const char* name = mrv::hostFunctionName(in.byte() % functions);
         const int32_t argCount = in.byte() % 9;
+        const int32_t room = useResults ? in.byte() % (kMaxResults + 1) : kMaxResults;
         ScriptValue args[8];
         std::string texts[8];
         for (int32_t k = 0; k < argCount; ++k) {
-            const uint8_t kind = in.byte() % 5;
+            const int32_t kind = in.byte() % kinds;
             args[k] = ScriptValue{ScriptValueKind::Nil, 0.0, nullptr};
             switch (kind) {
                 case 0: break;
@@ -107,11 +155,15 @@
                     args[k] = ScriptValue{ScriptValueKind::Text, 0.0, texts[k].c_str()};
                     break;
                 }
+                case 5: args[k] = earlierResult(in, earlier); break;
                 default: args[k] = ScriptValue{ScriptValueKind::Table, 0.0, nullptr}; break;
             }
         }
-        double results[8];
-        mrv::callHostFunction(name, args, argCount, results, 8);
+        double results[kMaxResults + kGuardSlots];
+        std::fill(std::begin(results), std::end(results), kGuard);
+        const int32_t count = mrv::callHostFunction(name, args, argCount, results, room);
+        checkResults(name, count, results, room);
+        earlier.insert(earlier.end(), results, results + std::min(count, room));
     }
     mrv::endHostFunctionCalls();
     return 0;
